When a rock stops the kayak on the water, nothing on the water marks the place. The lake mover's two ripples are shown where the crossing set off, and the rock handling leaves them there. I want the ripples to appear at the mover's ripple markers at the moment the rock stops the glide. They should also go away once the kayak meets a section zone that is not water, or when the racer changes into the kayak on such a section, so that no ripples linger from an earlier crossing. Rocks met off the water should show no ripples.

Today the rock handler does two things: it sets `isRock` on the controller, and it calls `PauseMoveCano` on the lake mover. Pausing is described as stopping the glide and leaving the racer where it is, with no mention of effects. The mover shows its two ripples as it sets off, so after a rock they are probably still at the launch point while the kayak sits further out. The player sees the boat stop with nothing on the water to mark the spot.

The parts needed for this already exist. `MoveCano` has public handles `Vec1` and `Vec2`, which say where the two ripples appear, and the indices `ef1` and `ef2`, which say which ripples belong to this racer. `EffectsManager` can move a ripple to a position and show it, and it can hide a pair. So the kayak component can do the work itself with three small file-local helpers, one that shows a single ripple at its marker, one that shows the pair that way and one that hides it. Taking the indices from the mover, instead of writing 0 and 1 into the kayak code, keeps each racer on its own ripples if the scene assigns different ones.

I considered using the burst effect that the balloon handler creates, but that is a balloon burst and would misreport what happened. I also considered playing the water rock sound from `AudioManager`. Its description says it belongs to a rock breaking, so the rock itself probably plays it already, and the player might hear it twice. Reusing the ripples adds no new asset and keeps the change visual.

Take a crossing that starts with the markers at z = 100 and meets a rock when they are at z = 140, with the stored topography at 3, which is `Terrain::Lake`. Under the present lines the glide pauses and the handler leaves the ripples alone, so they stay around z = 100. Under the new lines the glide pauses first, and then ripples `ef1` and `ef2` are moved to the positions of `Vec1` and `Vec2` around z = 140 and shown. I pause before reading the markers so that the positions belong to the stopped kayak.

The rock handler needs to know whether the racer is on water. I use the stored topography and not `idPath`, for the reason `ProccessKaya` already gives: this component may not have met the zone itself. The controller can also put a boat on the water and give it the water's topography without a zone reaching this component. If the stored value is 0, which is `Terrain::Road`, the rock still sets `isRock` and still pauses the mover as before, but no ripples appear. The same holds for a rock met just after the far shore's zone has been stored, which is acceptable because the section is then no longer water.

Showing ripples at the rock means that something should also clear them. The section handler only acts on water zones after storing the id, so I give it an alternative branch: a zone that is not water hides the mover's pair. With `ef1` = 0 and `ef2` = 1, the defaults, a zone for topography 0 does nothing to the ripples today and hides ripples 0 and 1 afterwards. A water zone still goes straight to `MoveCanoUp`, and the next glide shows the ripples again when it sets off. Since the shore zone can reach back over the water, they may disappear slightly before the boat stands still, when the launch point is already well behind.

That branch is not enough on its own. After hitting a rock the player may change to another vehicle, and only the shown model hears zones, so the kayak can miss the shore entirely. `ProccessKaya` is the kayak's part of a transformation into it, which makes it the natural second place to clear up. It now reads the stored topography once, hides the pair when that section is not water, and then makes the same `BlockedAtTransformation` decision with the same value. The hiding has to come before the early return, because a section that is not water does not have to be a blocked one.

Missing pieces are tolerated in the way the surrounding code does it. Without a lake mover there are no ripples to place or hide, and the `isRock` flag is still set because that happens before the mover is fetched. Without an `EffectsManager` the helpers do nothing. If just one marker is assigned, its ripple is shown and the other is left as it was, since there is no sensible position for it.

A test should set the stored topography to 3, give the mover two markers and call the rock handler, then check that both ripples are active at the marker positions and that `isRock` is set. Repeating it with topography 0 should leave the ripples untouched. Two more cases should start with visible ripples, then meet a road zone in one and call `ProccessKaya` on a road section in the other, and expect both ripples hidden. A last case should call `ProccessKaya` on a lake and check that visible ripples stay.

@@ -1,8 +1,10 @@
 /*
  * Routes trigger zones by tag to waypoint, balloon and rock handlers. A waypoint stops the path
  * follower, stores the topography and, on water, hands the racer to the controller's MoveCanoUp. A
- * rock sets the controller's isRock and pauses the lake mover. ProccessKaya later reads the stored
- * topography back to decide whether to call SetCheckCarMove.
+ * rock sets the controller's isRock, pauses the lake mover and, on water, shows the mover's ripples
+ * where the kayak stopped. ProccessKaya later reads the stored topography back to decide whether to
+ * call SetCheckCarMove. The ripples are hidden again at a section that is not water, by its zone or by
+ * a transformation into the kayak there.
  */
 #include "game/vehicles/ThuyenPhong.h"
 
@@ -20,6 +22,29 @@
 #include "game/vehicles/VehicleComponent.h"
 
 namespace sb {
+
+namespace {
+
+// Moves one ripple to its marker and shows it. Without a marker there is no place for the ripple, so
+// it is left as it is.
+void ShowRippleAt(EffectsManager& effects, int ripple, eng::GameObject* marker) {
+    if (marker) effects.CreateEffectRipple(ripple, marker->transform().position());
+}
+
+// Shows the mover's two ripples where its markers are now.
+void ShowRipples(MoveCano& mover) {
+    EffectsManager* e = EffectsManager::instance;
+    if (!e) return;
+    ShowRippleAt(*e, mover.ef1, mover.Vec1.get());
+    ShowRippleAt(*e, mover.ef2, mover.Vec2.get());
+}
+
+// Hides the mover's two ripples, wherever they were shown last.
+void HideRipples(MoveCano& mover) {
+    if (EffectsManager* e = EffectsManager::instance) e->EndEffectRipple(mover.ef1, mover.ef2);
+}
+
+}  // namespace
 
 void ThuyenPhong::Fill() {
     // Filled once, by Start or by the first zone, whichever comes first; later calls return here.
@@ -56,8 +81,12 @@
     // Stored before MoveCanoUp is called, so a read of the preference from there on gives this
     // zone's id.
     Pref::SetTopographicPref(idPath);
-    if (Terrain::IsWater(idPath))
+    if (Terrain::IsWater(idPath)) {
         if (MoveController* m = Player.get()) m->MoveCanoUp();
+    } else if (::sb::MoveCano* c = MoveCano.get()) {
+        // The water is behind: ripples of the launch or of a rock stop end here.
+        HideRipples(*c);
+    }
 }
 
 void ThuyenPhong::SetBallon(eng::GameObject& other) {
@@ -72,14 +101,24 @@
 
 void ThuyenPhong::SetRock(eng::GameObject&) {
     if (MoveController* m = Player.get()) m->isRock = true;
+    ::sb::MoveCano* c = MoveCano.get();
+    if (!c) return;
     // The kayak stops where it is on the lake.
-    if (::sb::MoveCano* c = MoveCano.get()) c->PauseMoveCano();
+    c->PauseMoveCano();
+    // The ripples mark that place. The stored topography is asked, not idPath: the kayak can be on
+    // the water without this component having met the water's zone.
+    if (Terrain::IsWater(Pref::GetTopographicPref())) ShowRipples(*c);
 }
 
 void ThuyenPhong::ProccessKaya() {
     // Works from the stored preference, not idPath, so it does not depend on this component having
     // met the zone itself.
-    if (!Cano::BlockedAtTransformation(Pref::GetTopographicPref())) return;
+    const int topography = Pref::GetTopographicPref();
+    // Another vehicle may have left the water since the last crossing, and this component does not
+    // hear the zones met meanwhile, so old ripples are hidden here too.
+    if (!Terrain::IsWater(topography))
+        if (::sb::MoveCano* c = MoveCano.get()) HideRipples(*c);
+    if (!Cano::BlockedAtTransformation(topography)) return;
     if (MoveController* m = Player.get()) m->SetCheckCarMove(true, 1.1f);
 }
 
